Platforms, station roofs and fences always end square. A platform stops in a vertical wall, every station roof ends in two upright gables, and a fence breaks off at full height. ShapeParams already has `frontNose` and `rearNose`, but these three shapes ignore them.

Let those two lengths slope the matching end: a ramp for a platform, a hipped roof for a station building, and a falling end for a fence. The overall length must stay as given, and a zero length must keep the square end. Platform furniture must stay on the level part. That includes the bench which today can stand beyond the end of a square platform.

All three shapes are built from `len` alone. `Platform` places its body, its coping slab and its yellow line as boxes of size `len` centred on z = 0. `StationBuilding` runs its ridge from `-hl` to `hl` and closes both ends with gable triangles. `Fence` gives every post the height `h` and draws two rails of length `len`. None of them reads `frontNose` or `rearNose`, so a scene that sets either field gets the same square ends as before.

The parameter record already has the right vocabulary. `frontNose` is documented as the length of the nose at +Z, with 0 meaning a flat end, and `rearNose` is the same at -Z. That is what a platform ramp or a roof hip needs: one length per end, with a default that means square. Reusing these two fields is better than giving another meaning to `count`, which already sets the canopy length on a platform. It also needs no new field in a record that every shape shares.

The first decision is whether a slope extends the piece or is taken out of its length. I take it out of the length. A scene places a platform by its `length`, and a ramp that reached further would run into whatever stands next to it. So the level part shrinks, and the tip of the slope lies where the square end would have been.

All three shapes need the same arithmetic, so I put it in one small struct, `SlopedEnds`, filled by `EndsOf`. It holds the length of each slope and the z values where the level part begins and ends. `Run` and `Break` pick the value for one side, so that the shapes can loop over -1 and 1 as the roof code already does for its gables.

The lengths need limits. A slope may take at most 0.4 of the piece, so even with both ends sloped a fifth stays level and the ridge never shrinks to a point. A length of 0.1 or less, negative values included, counts as a square end. Without that floor, a tiny value could give wedge sides with almost no area, and their normals would be unreliable.

On the platform, the ramp consists of two wedges side by side. One has the body colour and starts at h - 0.04, which is the top of the body box. The other is concrete, lies under the line of the coping and starts at h + 0.01, the top of the coping slab. I do not lay the coping wedge over a body wedge of full width, because their outer sides would share a plane in different colours and flicker. The yellow line ends with the level part, since it marks the edge where people wait.

Take a platform of length 60 and height 0.76 with `frontNose` 6. At present the body runs from z = -30 to 30 and ends in a wall, and the 6 has no effect. With the slope, the level part runs from -30 to 24, so the body box is 54 long and centred on -3. The body wedge then falls from 0.72 at z = 24 to the ground at z = 30. The lamps stand at -20 and 5 in both cases.

The furniture has to follow the level part, or it would float above a ramp. The lamp loop therefore starts 10 m inside the level part and stops 5 m before its end, which is the present rule measured from different ends. The canopy is clamped to the level length and centred on the level part. Its roof still reaches one metre past the canopy length at each side, as it does now, and that overhang is harmless above a ramp.

The benches show a fault that exists even without ramps. Each bench stands 12 m after its lamp, but only the lamp is checked against the end. At length 20, the lamp stands at z = 0 and the bench at z = 12, while the platform ends at z = 10. I test the far end of the bench, `z + 12.9f`, against the end of the level part and leave the bench out if it does not fit. This is the one result that changes for a platform with square ends, and I want it to change, because a bench hanging in the air is wrong there too.

For the station roof, I move the end of the ridge inwards and close that end with a triangle from the eaves to the ridge, in the roof colour. The gable has to go at a hipped end, because it reaches full ridge height at the wall and would stick out through the slope. With length 20, width 8, height 4 and `frontNose` 3, the ridge runs from -10.4 to 10.4 today and from -10.4 to 7.4 afterwards. The end at -Z keeps its gable. I pass `hl * 2.f` as the length, so that the overhang counts as part of the roof and halving it gives back exactly `hl`.

For the fence, the height falls linearly from `h` at the break to 0.3 of `h` at the tip. Posts take their height from their own z, and each rail gets a tilted piece over the slope that ends at the same share of the local height. The tilted piece uses a full transform, with the angle from `atan2` and the rotation about X. In this program's convention, a positive X turn points forward downwards, which is why the angle is negated. With length 12, height 1.2 and `rearNose` 3, the posts stand at -6, -3, 0, 3 and 6. The first is now 0.36 high and the others stay at 1.2, while all five are 1.2 today.

The last fence post needs some care. Its z comes from a multiplication and a division, so it may land a rounding error beyond the end. Dividing that tiny excess by a slope length of zero would give infinity. `topAt` therefore divides only when the slope on that side is longer than zero, and a square fence keeps `h` for every post.

Two things outside these functions need checking. `ShapeKey` must include both nose lengths for every shape, or a ramped platform could share a mesh with a square one; it probably does, since the record is common to all shapes. The catalog's account of which fields each shape reads probably needs both names for these three shapes as well. `TrackShapes.cpp` only calls `CatenaryPole`, which does not read these fields.

Tests should pin down that zero lengths keep the square ends, and that a sloped platform, roof or fence covers the same z range as its square counterpart. They should also check that the height at the tip of a ramp is 0, that a hipped end has no vertices in the gable plane at ridge height, and that an oversized length stops at 0.4 of the piece. A platform of length 20 should have no vertex beyond z = 10 when it has no canopy. `IsValid` should hold for all of these, including negative lengths.

@@ -4,6 +4,9 @@
 // The decision to know: variety comes from `seed` through fixed sine
 // wobbles, not from the random generator, so the same description always
 // gives the same tree or hill in every run and on every machine.
+// Platforms, station roofs and fences can slope off at an end: `frontNose`
+// (+Z) and `rearNose` (-Z) give the length of the slope, which is taken out of
+// the piece's own length, so its footprint stays the same. 0 is a square end.
 // Nothing here is placed along a track; the scene or the track mesh does that.
 
 #include "engine/render/shapes/SceneryShapes.h"
@@ -22,6 +25,38 @@
 
 float Wobble(float seed, float i) { return std::sin(seed * 12.9898f + i * 78.233f) * 0.5f + 0.5f; }
 
+constexpr float kMinSlope = 0.1f;       // anything shorter is a square end
+constexpr float kMaxSlopeShare = 0.4f;  // of the whole length, so a level part always remains
+
+/// How a piece along Z ends. `end` is -1 for the end at -Z and 1 for the one at +Z.
+struct SlopedEnds {
+    float rear = 0, front = 0;  // length of the slope at -Z and at +Z
+    float z0 = 0, z1 = 0;       // the level part between them
+
+    float Level() const { return z1 - z0; }
+    float Mid() const { return (z0 + z1) * 0.5f; }
+    float Run(float end) const { return end < 0 ? rear : front; }
+    float Break(float end) const { return end < 0 ? z0 : z1; }
+};
+
+SlopedEnds EndsOf(const ShapeParams& p, float len) {
+    auto slope = [len](float nose) { return nose > kMinSlope ? std::min(nose, len * kMaxSlopeShare) : 0.f; };
+    SlopedEnds ends;
+    ends.rear = slope(p.rearNose);
+    ends.front = slope(p.frontNose);
+    ends.z0 = -len * 0.5f + ends.rear;
+    ends.z1 = len * 0.5f - ends.front;
+    return ends;
+}
+
+/// A wedge between x0 and x1, `top` high at z and down to the ground at z + run.
+void Ramp(ShapeKit& k, float x0, float x1, float top, float z, float run, const Vec4& color) {
+    const float toe = z + run;
+    k.Quad({x0, top, z}, {x1, top, z}, {x1, 0, toe}, {x0, 0, toe}, {0, std::abs(run), run < 0 ? -top : top}, color);
+    k.Triangle({x0, 0, z}, {x0, top, z}, {x0, 0, toe}, {-1, 0, 0}, color);
+    k.Triangle({x1, 0, z}, {x1, top, z}, {x1, 0, toe}, {1, 0, 0}, color);
+}
+
 }  // namespace
 
 MeshData SceneryShapes::Platform(const ShapeParams& p) {
@@ -30,23 +65,34 @@
     const float len = std::clamp(p.length, 10.f, 400.f);
     const float w = std::clamp(p.width, 2.f, 20.f);
     const float h = std::clamp(p.height, 0.2f, 1.5f);
+    const SlopedEnds ends = EndsOf(p, len);
+    const float mid = ends.Mid(), level = ends.Level();
     // Body, then the coping slab and the yellow line near the edge.
-    k.Box({0, h * 0.5f - 0.02f, 0}, {w, h - 0.04f, len}, p.bodyColor, 0, 0, true);
-    k.Box({w * 0.5f - 0.3f, h - 0.02f, 0}, {0.6f, 0.06f, len}, kConcrete, 0, 0, true);
-    k.Box({w * 0.5f - 0.75f, h + 0.005f, 0}, {0.14f, 0.02f, len}, kEdgeLine, 0, 0, true);
-    // Lamp posts every 25 m, benches between them.
-    for (float z = -len * 0.5f + 10; z < len * 0.5f - 5; z += 25) {
+    k.Box({0, h * 0.5f - 0.02f, mid}, {w, h - 0.04f, level}, p.bodyColor, 0, 0, true);
+    k.Box({w * 0.5f - 0.3f, h - 0.02f, mid}, {0.6f, 0.06f, level}, kConcrete, 0, 0, true);
+    k.Box({w * 0.5f - 0.75f, h + 0.005f, mid}, {0.14f, 0.02f, level}, kEdgeLine, 0, 0, true);
+    // Ramps: body and coping side by side, so that no two faces share a plane.
+    for (float end : {-1.f, 1.f}) {
+        const float run = end * ends.Run(end);
+        if (run == 0) continue;
+        const float seam = w * 0.5f - 0.6f;
+        Ramp(k, -w * 0.5f, seam, h - 0.04f, ends.Break(end), run, p.bodyColor);
+        Ramp(k, seam, w * 0.5f, h + 0.01f, ends.Break(end), run, kConcrete);
+    }
+    // Lamp posts every 25 m, benches between them, all on the level part.
+    for (float z = ends.z0 + 10; z < ends.z1 - 5; z += 25) {
         k.CylinderY({-w * 0.2f, h + 2.0f, z}, 0.06f, 4.f, 6, kDark, false);
         k.Box({-w * 0.2f + 0.3f, h + 3.95f, z}, {0.7f, 0.12f, 0.3f}, Vec4(1, 0.95f, 0.8f, 1));
-        k.Box({-w * 0.35f, h + 0.45f, z + 12}, {0.5f, 0.1f, 1.8f}, p.accentColor, 0, 0, true);
+        if (z + 12.9f <= ends.z1)  // the far end of the bench
+            k.Box({-w * 0.35f, h + 0.45f, z + 12}, {0.5f, 0.1f, 1.8f}, p.accentColor, 0, 0, true);
     }
     // A canopy over the middle part, on a row of columns.
-    const float canopy = std::clamp(float(p.count), 0.f, len);
+    const float canopy = std::clamp(float(p.count), 0.f, level);
     if (canopy > 0) {
-        for (float z = -canopy * 0.5f; z <= canopy * 0.5f + 0.1f; z += 10)
+        for (float z = mid - canopy * 0.5f; z <= mid + canopy * 0.5f + 0.1f; z += 10)
             k.CylinderY({-w * 0.25f, h + 1.7f, z}, 0.1f, 3.4f, 6, p.accentColor, false);
-        k.Box({-w * 0.1f, h + 3.5f, 0}, {w * 0.95f, 0.2f, canopy + 2}, p.roofColor);
-        k.Box({-w * 0.1f, h + 3.35f, 0}, {w * 0.95f + 0.1f, 0.12f, canopy + 2.1f}, p.stripeColor);
+        k.Box({-w * 0.1f, h + 3.5f, mid}, {w * 0.95f, 0.2f, canopy + 2}, p.roofColor);
+        k.Box({-w * 0.1f, h + 3.35f, mid}, {w * 0.95f + 0.1f, 0.12f, canopy + 2.1f}, p.stripeColor);
     }
     m.ComputeBounds();
     return m;
@@ -60,14 +106,19 @@
     const float h = std::clamp(p.height, 3.f, 20.f);
     k.Box({0, h * 0.5f, 0}, {w, h, len}, p.bodyColor, 0, 0, true);
     k.Box({0, 0.4f, 0}, {w + 0.2f, 0.8f, len + 0.2f}, p.stripeColor, 0, 0, true);
-    // Pitched roof: two slopes and two gables.
+    // Pitched roof: two slopes, and at each end a gable or, where the ridge stops short, a hip.
     const float ridge = h + w * 0.35f;
     const float hw = w * 0.5f + 0.4f, hl = len * 0.5f + 0.4f;
-    k.Quad({-hw, h, -hl}, {-hw, h, hl}, {0, ridge, hl}, {0, ridge, -hl}, {-1, 1.4f, 0}, p.roofColor);
-    k.Quad({hw, h, -hl}, {hw, h, hl}, {0, ridge, hl}, {0, ridge, -hl}, {1, 1.4f, 0}, p.roofColor);
-    for (float end : {-1.f, 1.f})
-        k.Triangle({-w * 0.5f, h, end * len * 0.5f}, {w * 0.5f, h, end * len * 0.5f}, {0, ridge, end * len * 0.5f},
-                   {0, 0, end}, p.bodyColor);
+    const SlopedEnds ends = EndsOf(p, hl * 2.f);
+    k.Quad({-hw, h, -hl}, {-hw, h, hl}, {0, ridge, ends.z1}, {0, ridge, ends.z0}, {-1, 1.4f, 0}, p.roofColor);
+    k.Quad({hw, h, -hl}, {hw, h, hl}, {0, ridge, ends.z1}, {0, ridge, ends.z0}, {1, 1.4f, 0}, p.roofColor);
+    for (float end : {-1.f, 1.f}) {
+        if (ends.Run(end) > 0)
+            k.Triangle({-hw, h, end * hl}, {hw, h, end * hl}, {0, ridge, ends.Break(end)}, {0, 1, end}, p.roofColor);
+        else
+            k.Triangle({-w * 0.5f, h, end * len * 0.5f}, {w * 0.5f, h, end * len * 0.5f},
+                       {0, ridge, end * len * 0.5f}, {0, 0, end}, p.bodyColor);
+    }
     // Windows on both long sides, a door in the middle of each.
     const int bays = std::max(1, int(len / 3.5f));
     for (float side : {-1.f, 1.f}) {
@@ -153,10 +204,33 @@
     ShapeKit k(m);
     const float len = std::clamp(p.length, 2.f, 300.f);
     const float h = std::clamp(p.height, 0.5f, 3.f);
+    const SlopedEnds ends = EndsOf(p, len);
+    // Full height on the level part, falling to 0.3 of it at the tip of a sloped end.
+    auto topAt = [&](float z) {
+        const float end = z < 0 ? -1.f : 1.f;
+        const float run = ends.Run(end);
+        const float past = run > 0 ? std::max(0.f, end * (z - ends.Break(end))) / run : 0.f;
+        return h * (1.f - 0.7f * past);
+    };
     const int posts = std::max(2, int(len / 3.f) + 1);
-    for (int i = 0; i < posts; ++i)
-        k.Box({0, h * 0.5f, -len * 0.5f + len * float(i) / float(posts - 1)}, {0.1f, h, 0.1f}, p.bodyColor, 0, 0, true);
-    for (float y : {h * 0.45f, h * 0.9f}) k.Box({0, y, 0}, {0.05f, 0.08f, len}, p.bodyColor);
+    for (int i = 0; i < posts; ++i) {
+        const float z = -len * 0.5f + len * float(i) / float(posts - 1);
+        const float top = topAt(z);
+        k.Box({0, top * 0.5f, z}, {0.1f, top, 0.1f}, p.bodyColor, 0, 0, true);
+    }
+    for (float share : {0.45f, 0.9f}) {
+        k.Box({0, h * share, ends.Mid()}, {0.05f, 0.08f, ends.Level()}, p.bodyColor);
+        for (float end : {-1.f, 1.f}) {
+            if (ends.Run(end) <= 0) continue;
+            // The rail runs on down the slope; these points are (z, y).
+            const float tip = end * len * 0.5f;
+            const Vec2 from(ends.Break(end), h * share), to(tip, topAt(tip) * share);
+            const Vec2 mid = (from + to) * 0.5f;
+            Mat4 rail = glm::translate(Mat4(1.f), Vec3(0, mid.y, mid.x));
+            rail = glm::rotate(rail, -std::atan2(to.y - from.y, to.x - from.x), Vec3(1, 0, 0));
+            k.Box(glm::scale(rail, Vec3(0.05f, 0.08f, glm::length(to - from))), p.bodyColor);
+        }
+    }
     m.ComputeBounds();
     return m;
 }
